When several scan lines vote on a Code 128 symbol, neighbouring characters that won their votes must have been read together on some line. A character that replaces a vote winner to satisfy the check character gets no such test. If the lines that read it saw different characters on both sides, the result can mix two symbols and still be reported as a good read. Such a read should be refused. A replacement should still be accepted when one of its lines also read an accepted neighbour, or when its lines read nothing beside it.

The neighbour test in MakeBarSymbolArray walks each pair of blocks k and k + 1 and asks for one line that read both held characters. Before it looks at any record, though, it skips the pair when either held value differs from votes[k].Value(0) or votes[k + 1].Value(0). A held value that is not its block's winner is a substituted one, so both pairs around a substituted character are skipped. The character with the weakest backing in the voting is therefore the one whose surroundings are never compared.

The check character probably does not make up for this, because substitutions are chosen precisely so that it passes. If the lines come from two symbols close together, a value taken from one symbol can complete the sum for characters taken from the other. The records already hold what is needed to notice this, since each BlockRecord carries its line number next to its symbol.

Take blocks 4, 5 and 6 holding A, B and C, where block 5's winner was X and B was read on line 3 alone. Suppose line 3 read D in block 4 and E in block 6. Today the pairs (4, 5) and (5, 6) both hit the continue, so nothing in this loop refuses the read. With the new rule, line 3 is compared with both neighbours and agrees with neither, so the function returns false. If line 3 had read A in block 4 and E in block 6, the agreement on A is enough and the test passes.

I do not simply drop the continue and hold substituted characters to the winners' rule. That rule wants every pair seen together, and a substitute often rests on very few lines, so one misread neighbour on such a line would throw away a sound read. Agreement on one side is a fairer demand. It has a limit that I accept: a neighbour that both symbols share, such as the stop, also counts as agreement.

A line can also lack a record in the neighbouring block, because a character was not recognised there. That says nothing against the substitute, so I keep missing evidence apart from contrary evidence. If B's line 3 has no record in block 4 or block 6, the read goes on as it does now. It is refused only when at least one line read B beside some other character and no line read B beside a held neighbour. The first and last used blocks have one neighbour each, so the index checks have to come before the lookups.

Both rules need the same nested walk over the records of two blocks, so I move it into a small file-local helper, ReadTogether. It returns true as soon as a line has both values, and it can report through an optional pointer that a line had a different character beside the first value. The winners' loop calls it without the pointer and refuses in exactly the cases it refuses now. The helper only uses records, symbol and line, which MultiLineBlockData and BlockRecord already offer, so no declaration has to change.

Another place for the test would be the search itself, where an unsupported substitute could be passed over before it is held. I prefer to test the finished read. Hiding candidates from the search could let a different read through in a case that probably counts as ambiguous today, and this change should only make the voting stricter. A refusal here returns false before smallestVote is set, just as the existing neighbour refusal does.

Tests should build blocks whose winners fail the check character and where one substitution satisfies it. One case has the substitute's line disagree on both sides and expects false. A second has it agree on one side only, and a third gives its line no records in the neighbouring blocks; both expect the read to succeed. A read made of winners alone should keep its present result, including the refusal when two neighbouring winners share no line.

@@ -829,6 +829,26 @@
   return endFound;
 }
 
+namespace {
+
+// Whether some line read `value` in `block` and `beside` in the neighbouring block. When none did,
+// `apart` (if given) is set once a line that read `value` has another character in the neighbour;
+// a line without a record there says nothing either way.
+bool ReadTogether(const MultiLineBlockData& block, std::uint32_t value, const MultiLineBlockData& neighbour,
+                  std::uint32_t beside, bool* apart = nullptr) {
+  for (const BlockRecord* r = block.records.first; r <= block.records.top; ++r) {
+    if (r->symbol.value != value) continue;
+    for (const BlockRecord* t = neighbour.records.first; t <= neighbour.records.top; ++t) {
+      if (t->line != r->line) continue;
+      if (t->symbol.value == beside) return true;
+      if (apart != nullptr) *apart = true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Code128Decoder::MakeBarSymbolArray(const StackInterface<MultiLineBlockData>& blocks, bool& reversed,
                                         StackInterface<BarSymbol>& bars, unsigned& smallestVote) const {
   const unsigned n = blocks.Count();
@@ -915,19 +935,19 @@
   // character lets through.
   for (unsigned k = 0; k + 1 < used; ++k) {
     if (held[k] != votes[k].Value(0) || held[k + 1] != votes[k + 1].Value(0)) continue;
-    bool together = false;
-    const MultiLineBlockData& a = blocks.first[k];
-    const MultiLineBlockData& b = blocks.first[k + 1];
-    for (const BlockRecord* r = a.records.first; !together && r <= a.records.top; ++r) {
-      if (r->symbol.value != held[k]) continue;
-      for (const BlockRecord* t = b.records.first; t <= b.records.top; ++t) {
-        if (t->line == r->line && t->symbol.value == held[k + 1]) {
-          together = true;
-          break;
-        }
-      }
-    }
-    if (!together) return false;
+    if (!ReadTogether(blocks.first[k], held[k], blocks.first[k + 1], held[k + 1])) return false;
+  }
+  // A substituted character rests on few lines, so one neighbour read with it is enough. It is
+  // refused when its lines read other characters beside it and never a held one: it then comes from
+  // another symbol than its neighbours.
+  for (unsigned k = 0; k < used; ++k) {
+    if (held[k] == votes[k].Value(0)) continue;
+    const MultiLineBlockData& block = blocks.first[k];
+    bool apart = false;
+    const bool together =
+        (k > 0 && ReadTogether(block, held[k], blocks.first[k - 1], held[k - 1], &apart)) ||
+        (k + 1 < used && ReadTogether(block, held[k], blocks.first[k + 1], held[k + 1], &apart));
+    if (!together && apart) return false;
   }
   bars.Clear();
   smallestVote = UINT32_MAX;
